The helper that builds the recovery table text for these tests does far more work than its output needs. It rescans the list of saved rows for every row, formats each row through a scratch buffer and allocates a temporary string per row. The rejection test then copies its large malformed texts again just to loop over them. Please make building and trying these tables cheap, with the text unchanged to the byte, and have a test pin its layout. A saved row number that is negative or above 12 should fail the test instead of being ignored.

The function `table` is the hot path of this test file, as far as a test file has one. It produces the text that the parser under test reads, so its cost is paid again for every table that a test wants. The text itself is almost constant: three head lines, then twelve rows that differ only in their number and in whether they are saved.

The present code does not use that regularity. For each of the twelve rows it walks the whole `saved` vector and never stops early, because `in = in || s == r` still visits every element. A list of eleven saved rows therefore costs 132 loop steps, and a full list costs 144. Each row then goes through `snprintf` into `row`, from there into a temporary `std::string`, then gets the line end, and only then reaches `t`. A row is 58 characters long before its line end, which is beyond the small-string buffer of the usual standard libraries, so each row probably means at least one heap allocation. `t` also grows step by step, and the `saved` vector is one more allocation for any list that is not empty.

The two row bodies can be fixed strings. After the two-character number, the format gives two spaces, the four values and the two counts. Written out, the saved and the empty form are both 56 characters long. I keep them as `constexpr` views inside the function, and `snprintf` then has nothing left to do except pad the row number. One space before numbers below 10 does the same as `%2d` for 1 to 12.

For the saved rows I mark an array of flags once and look up each row by its number. With the eleven-row list that is eleven marks and twelve lookups in place of 132 comparisons. Stopping the inner loop early or calling `std::find` would be a smaller change, but both still search the list again for each row. Since the helper only iterates over the list, `std::initializer_list<int>` is enough as the parameter type. Calls with a braced list, including an empty one, keep compiling, and no vector is built for them.

The length of the result is known in advance apart from the short head, so I reserve it. With "\r\n" a row takes 2 + 56 + 2 = 60 bytes, twelve rows take 720, and the head takes 27, which makes 747. The reservation is 64 plus the rows, or 784 bytes, so the appends never have to grow the string. I could cache finished tables instead, but that would add shared state to a helper that is easiest to trust when it is a pure function.

One behaviour changes on purpose. Today a saved row such as 13 matches no `r` and is silently ignored, so a typing mistake in a test gives a table with a row fewer than intended. The flags are set through `at`, so 13 throws `std::out_of_range`, and so does a negative number after the cast to `std::size_t`. The test framework normally reports that as a failure. A 0 is still ignored, because the array has an unused slot at index 0 that lets row numbers serve as indices directly.

The rejection test has its own waste. Its `cases` array holds `std::string` elements, so `shortTable`, `badMode`, `text` and `nan` are all copied into it, although each already exists as a local variable. `nextStepOfTable` takes a `std::string_view`, so an array of views is enough. `shortTable` can itself be a view into `good`, because it is only a prefix and nothing modifies it.

Lifetime needs care with views. `std::string(3000, '7')` is a temporary inside the initializer, and a view of it would dangle as soon as the declaration ends. I give that text a name, `digits`, so that it lives as long as the loop. `good` is `const`, so the view in `shortTable` stays valid too. The loop still tries the same seven texts in the same order, and a failing step check still prints its text.

Because the helper now spells out the rows by hand, one wrong space could go unnoticed if the parser happens to be lenient about spacing. I therefore want a test of the text itself. `table(2, {1, 12}, "\n")` should begin with "ROCK-1", the line of fields and " 2 ", followed by a saved row 1 and an empty row 2, and it should end with a saved row 12. That covers both row forms and both widths of row number. The present code gives exactly this text as well, so the test states the existing layout and not a new one.

The same test should also cover the default line end. A table has three head lines and twelve rows, so the "\r\n" form must be exactly 15 bytes longer than the "\n" form. For the includes, `<cstdio>` and `<vector>` give way to the headers for the array, `std::size_t`, the initializer list and `std::string_view`.

@@ -3,9 +3,11 @@
 // until "auto".
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim/control.h"
 #include "sim/engine.h"
@@ -15,20 +17,25 @@
 
 // IARM6.TMP as the program writes it: name, fields, mode, twelve rows; rows in
 // saved hold a modulus.
-std::string table(int mode, const std::vector<int>& saved, const char* eol = "\r\n") {
-  std::string t = std::string("ROCK-1") + eol + "  2500    20" + eol;
-  t += " " + std::to_string(mode) + " " + eol;
+std::string table(int mode, std::initializer_list<int> saved, std::string_view eol = "\r\n") {
+  // What follows the row number; both forms have the same length.
+  constexpr std::string_view savedRow = "   27.50E-01  12.50E-02  50.00E-03  27.53E-01     3    1";
+  constexpr std::string_view emptyRow = "    0.00E+00   0.00E+00   0.00E+00   0.00E+00     0    0";
+  std::array<bool, 13> in{};  // by row number, 1..12
+  for (int s : saved) {
+    in.at(static_cast<std::size_t>(s)) = true;
+  }
+  std::string t;
+  t.reserve(64 + 12 * (2 + savedRow.size() + eol.size()));
+  t.append("ROCK-1").append(eol);
+  t.append("  2500    20").append(eol);
+  t.append(" ").append(std::to_string(mode)).append(" ").append(eol);
   for (int r = 1; r <= 12; ++r) {
-    bool in = false;
-    for (int s : saved) {
-      in = in || s == r;
+    if (r < 10) {
+      t += ' ';
     }
-    char row[80];
-    std::snprintf(row, sizeof row, "%2d  %s%s", r,
-                  in ? " 27.50E-01  12.50E-02  50.00E-03  27.53E-01 "
-                     : "  0.00E+00   0.00E+00   0.00E+00   0.00E+00 ",
-                  in ? "    3    1" : "    0    0");
-    t += std::string(row) + eol;
+    t.append(std::to_string(r));
+    t.append(in[static_cast<std::size_t>(r)] ? savedRow : emptyRow).append(eol);
   }
   return t;
 }
@@ -62,19 +69,35 @@
 
 TEST(FollowTable, NoStepFromWhatIsNoTable) {
   const std::string good = table(1, {1, 2});
-  std::string shortTable = good.substr(0, good.rfind("12  "));
+  const std::string_view shortTable = std::string_view(good).substr(0, good.rfind("12  "));
   std::string badMode = good;
   badMode.replace(badMode.find(" 1 \r\n"), 3, " 5 ");
   std::string text = good;
   text.replace(text.find("27.53E-01"), 9, "27.5xE-01");
   std::string nan = good;
   nan.replace(nan.find("27.53E-01"), 9, "      nan");
-  const std::string cases[] = {"", "\r\n", shortTable, badMode, text, nan, std::string(3000, '7')};
-  for (const std::string& c : cases) {
+  const std::string digits(3000, '7');
+  const std::string_view cases[] = {"", "\r\n", shortTable, badMode, text, nan, digits};
+  for (std::string_view c : cases) {
     sim::MagnetizingMode mode = sim::MagnetizingMode::B;
     EXPECT_EQ(sim::nextStepOfTable(c, &mode), 0) << c;
     EXPECT_EQ(mode, sim::MagnetizingMode::B);
   }
+}
+
+// The layout of the text that the tests here feed in.
+TEST(FollowTable, TextOfTheTable) {
+  const std::string t = table(2, {1, 12}, "\n");
+  EXPECT_EQ(t.substr(0, t.find("\n 3  ") + 1),
+            "ROCK-1\n"
+            "  2500    20\n"
+            " 2 \n"
+            " 1   27.50E-01  12.50E-02  50.00E-03  27.53E-01     3    1\n"
+            " 2    0.00E+00   0.00E+00   0.00E+00   0.00E+00     0    0\n");
+  EXPECT_EQ(t.substr(t.rfind("\n12  ") + 1),
+            "12   27.50E-01  12.50E-02  50.00E-03  27.53E-01     3    1\n");
+  // Three head lines and twelve rows, each one byte longer with CR LF.
+  EXPECT_EQ(table(2, {1, 12}).size(), t.size() + 15);
 }
 
 class FollowTest : public ::testing::Test {
